The restore tests feed only a public host and a 16-byte token as connections that must be refused. Please also cover a token that is too long, a public key of the wrong length, a zero port and stored JSON that breaks off midway. Also check that a keyring exception leaves no connection. A failure should say which stored connection was wrongly handled, so that regressions are easy to place.

The loop over `publicHost` and `shortToken` stores each bad connection as JSON, lets `MacAccountSync` restore it, and expects no connection plus the fixed sentence for an invalid code. Those two inputs touch two fields of `MacConnection`, and the token is only tried when it is too short. `MacConnection::make` is documented as validating every field, with a 64-byte public key and a 32-byte token. A regression that accepts a longer token, or stops looking at the key or the port, therefore gets past this loop.

I take four more copies of `saved` and break one field in each. One copy has a token extended by a byte to 33. Two have a bad key: one is a byte short at 63, and the other has 0x04 in front, which makes 65. The second is a plausible mistake, because `P256PublicKey::uncompressed()` returns exactly that form. The last copy has port 0, the only value of a 16-bit port that is plainly unusable. I do not add a 64-byte key that lies off the curve, because whether `make` checks the point itself or only its length still has to be checked.

The bad connections have to be built by changing fields after `saved` exists, since `make` would throw on them. `toJson` writes whatever the struct holds, and decoding checks only the form, so the refusal should come from the rules of `make`. With six inputs, a bare failure inside the loop no longer tells me which one is at fault. A small local struct pairs each connection with a short description, and `SCOPED_TRACE` puts that description into the failure output. I keep the name `bad` for the connection, so the construction of `refused` and its expectations stay as they are. A structured binding would be shorter, but the lambda captures `bad` by reference, and some compilers are late in supporting such captures of bindings.

The keyring case checks the exception text in `locked.error()` but says nothing about `locked.connection()`. A failed restore should leave both an error and an empty connection, so I check the second half there as well. Next to it I add an item cut to half its length. The JSON array used as garbage is complete JSON of the wrong shape, whereas half an object fails while it is still being read. I check only that an error is present, because the parser's wording is not something this test should fix.

For example, with the 33-byte token the present loop makes no check at all, since its list holds just two connections. The new loop expects `connection()` to be empty and `error()` to hold the invalid-code sentence, under the trace "a token one byte too long". For the throwing reader, a model that kept a connection beside the message passes today and fails afterwards. Both additions rest on behaviour that the headers already promise, so the class itself should need no change.

@@ -48,7 +48,28 @@
     publicHost.host = "8.8.8.8";
     auto shortToken = saved;
     shortToken.token.resize(16);
-    for (const auto& bad : {publicHost, shortToken}) {
+    // Each further copy breaks one other rule: the token is 32 bytes, the key 64 bytes without
+    // the 0x04 prefix of the uncompressed form, and the port is not zero.
+    auto longToken = saved;
+    longToken.token.push_back(7);
+    auto shortKey = saved;
+    shortKey.publicKey.pop_back();
+    auto prefixedKey = saved;
+    prefixedKey.publicKey.insert(prefixedKey.publicKey.begin(), 0x04);
+    auto zeroPort = saved;
+    zeroPort.port = 0;
+    struct Refusal {
+        const char* broken;
+        vqsync::MacConnection stored;
+    };
+    const Refusal refusals[] = {
+        {"a public host", publicHost},          {"a 16-byte token", shortToken},
+        {"a token one byte too long", longToken}, {"a key one byte too short", shortKey},
+        {"a key with its prefix", prefixedKey}, {"port zero", zeroPort},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.broken);
+        const auto& bad = refusal.stored;
         const MacAccountSync refused(true, [&] { return std::optional(bytesOf(vqsync::toJson(bad))); });
         EXPECT_FALSE(refused.connection());
         EXPECT_EQ(refused.error(), "That connection code is invalid. Copy a new code from Velquarine.");
@@ -65,6 +86,14 @@
         throw std::runtime_error("The connection could not be saved securely in Keychain (-25308).");
     });
     EXPECT_EQ(locked.error(), "The connection could not be saved securely in Keychain (-25308).");
+    EXPECT_FALSE(locked.connection());
+
+    // Half of a valid item: unlike the array above, this is not even complete JSON.
+    auto half = vqsync::toJson(saved);
+    half.resize(half.size() / 2);
+    const MacAccountSync cutOff(true, [&] { return std::optional(bytesOf(half)); });
+    EXPECT_FALSE(cutOff.connection());
+    EXPECT_TRUE(cutOff.error());
 }
 
 TEST(PhoneConnectionModel, ShowConnectionNotifiesOnlyOnChange) {
